The strength-limit tests check less than they should. A limited Strong search only has to return something shaped like a move, so an illegal one would pass, although a weakened search is where a bad choice of move could slip in. The node-count comparison enables the limit only after the Elo is set, and "stop" is tried only on a search with clock times. The tests should require a legal move from limited searches, show that the limit reduces the search whichever of the two options comes first, and cover "stop" after "go infinite" too.

The first test takes a limited Strong search and checks that its last line begins with "bestmove ", then that its node count is below the full search's. The stop test goes a little further and matches the last line against a pattern of two squares, with an optional ponder move. Neither check knows the position, so neither can tell a legal move from an illegal one. That matters here because a limited engine is meant to play worse, and it probably chooses its move differently from the full search. A mistake in that choice could produce a move that the current checks accept.

A concrete case is the answer "bestmove e2e5" from the start position. The stop test's pattern accepts it, because e2 and e5 are both squares. In the first test, even "bestmove 0000" satisfies the prefix check. With the new checks, `best_move` extracts "e2e5" from the first line, and `start_moves.count` gives 0 where 1 is required. For the second line `best_move` returns an empty string, which is in neither set, so that fails too. An answer such as "bestmove b1c3 ponder g8f6" yields "b1c3" and still passes.

Two positions matter: the start position in the stop test, and the position after e2e4 e7e5, which `search_lines` sets up. White is to move in both. The start position has 20 legal moves and the other has 29, which is few enough to write out. In the second list the e-pawn is blocked and has no move, while the queen, the king's bishop and the king gain some, and the king's knight gains e2. I have to get these lists right, since a missing move would fail a correct engine.

The support code also offers `Referee`, which returns legal moves from an installed Stockfish. I prefer not to use it here. It would make these tests depend on an external program, and where that program is missing `REQUIRE_PROGRAM` skips the test, or fails it under CI. Two fixed positions do not justify that, and literal sets keep the checks running wherever the engine itself runs.

`best_move` keeps the strict whole-line pattern that the stop test uses now, including the optional ponder part, and captures the move. Nothing that the stop test rejects today becomes acceptable. The first test becomes stricter in form as well, because trailing junk after "bestmove " no longer passes. The pattern has no promotion letter, and none is needed: no pawn can promote on the first move or the reply from these positions. I check only the move itself for legality and leave the ponder move to the pattern, since its legal set depends on the move before it.

The second gap is option order. The first test sends `low` and then `on`, so the node comparison covers only that sequence. The stop test sends the options the other way round, but it never looks at node counts, so an Elo that is ignored when it arrives after the switch would go unnoticed. Looping over `low + on` and `on + low` gives both sequences the same three checks. I do not compare the two limited searches with each other, because a limited search may well contain a random element, and nothing here promises identical output.

The third gap is the kind of search being stopped. With an hour on each clock the engine still has a time budget, whereas "go infinite" gives it none, so there "stop" is what should end the search. I run both commands in the same process for each Elo, which also shows that the engine accepts a new search after a stopped one. Each "go" and its "stop" still travel in a single write, so "stop" follows at once, as it does today. If a search finishes before "stop" is read, the answer is still one "bestmove" line, so the check does not depend on timing.

The failure messages need to grow along with the cases. In the first test each message carries the option text that was sent, and in the stop test each one in the inner loop names the Elo and the "go" command. The quit and exit-status check stays after the inner loop, once per process. The comment at the top of the file also has to state the wider promise: either order, a legal move, and stopping with or without a clock.

I leave out anything that would rest on a guess about the engine. Comparing node counts between Elo values is tempting, but a high limit may not restrict a depth 7 search at all. Enabling the limit without setting an Elo would depend on a default value that I would have to check first. The legality of the move, the reduced node count at 1000 and the answer to "stop" all follow from the UCI protocol or from what the tests already require.

@@ -1,9 +1,10 @@
 // UCI_LimitStrength and UCI_Elo through the program: they change Strong's play
-// only together, Classic ignores them, and a limited search still stops on
-// "stop".
+// only together and in either order, Classic ignores them, and a limited search
+// plays a legal move and still stops on "stop", with a clock or without one.
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/programs.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Moves = std::set<std::string>;
+
+// White's legal moves in the start position.
+const Moves start_moves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
+                           "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
+                           "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// White's legal moves after e2e4 e7e5, the position of search_lines.
+const Moves open_game_moves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+                               "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3",
+                               "g1e2", "g1f3", "g1h3", "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",
+                               "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
 
 // The search's lines with the fields that depend on the clock taken out. Classic
 // needs millions of nodes at depth 7 here, too slow under the sanitizers: it
@@ -38,6 +51,14 @@
     return nodes;
 }
 
+// The move of a well-formed "bestmove" line, with or without a ponder move;
+// empty for any other line.
+std::string best_move(const std::string &line) {
+    const std::regex answer("bestmove ([a-h][1-8][a-h][1-8])( ponder [a-h][1-8][a-h][1-8])?");
+    std::smatch found;
+    return std::regex_match(line, found, answer) ? found[1].str() : std::string();
+}
+
 } // namespace
 
 TEST(StrengthOption, EloActsOnlyWithLimitStrengthAndOnlyOnStrong) {
@@ -49,10 +70,13 @@
     const Lines full = search_lines(strong);
     ASSERT_GT(full.size(), 1u);
     EXPECT_EQ(search_lines(strong + low), full);
-    const Lines limited = search_lines(strong + low + on);
-    ASSERT_FALSE(limited.empty());
-    EXPECT_EQ(limited.back().rfind("bestmove ", 0), 0u);
-    EXPECT_LT(last_nodes(limited), last_nodes(full));
+    // Together they act, whichever is sent first.
+    for (const std::string &both : {low + on, on + low}) {
+        const Lines limited = search_lines(strong + both);
+        ASSERT_FALSE(limited.empty()) << both;
+        EXPECT_EQ(open_game_moves.count(best_move(limited.back())), 1u) << both << limited.back();
+        EXPECT_LT(last_nodes(limited), last_nodes(full)) << both;
+    }
     // Switched off again, Strong is itself once more.
     EXPECT_EQ(search_lines(strong + low + on + "setoption name UCI_LimitStrength value false\n"),
               full);
@@ -68,12 +92,14 @@
         engine.send(std::string("setoption name Search value Strong\n"
                                 "setoption name UCI_LimitStrength value true\n"
                                 "setoption name UCI_Elo value ") +
-                    elo + "\nposition startpos\ngo wtime 3600000 btime 3600000\nstop\n");
-        const Lines lines = engine.read_until("bestmove", 30000);
-        ASSERT_FALSE(lines.empty()) << elo;
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8]( "
-                                                              "ponder [a-h][1-8][a-h][1-8])?")))
-            << elo << ": " << lines.back();
+                    elo + "\nposition startpos\n");
+        for (const char *go : {"go wtime 3600000 btime 3600000", "go infinite"}) {
+            engine.send(std::string(go) + "\nstop\n");
+            const Lines lines = engine.read_until("bestmove", 30000);
+            ASSERT_FALSE(lines.empty()) << elo << ", " << go;
+            EXPECT_EQ(start_moves.count(best_move(lines.back())), 1u)
+                << elo << ", " << go << ": " << lines.back();
+        }
         engine.send_line("quit");
         EXPECT_EQ(engine.wait_exit(), 0) << elo;
     }
